When the app e2e test fails while the daemon starts or the container is created, the output doesn't say what the page showed, and the test runs on into follow-on failures. It should end there and report the page's state, with a screenshot, so the cause can be read from the log.

The start and create steps are the slowest part of this test and depend most on the real daemon. app.Wait records a non-fatal failure carrying only the error that WaitFor returns, so the test carries on. If the daemon never reaches 'running', the test still checks #list and clicks #create. If Create fails, the next check looks for the address in .card, and the message it attaches is just that card's text. Nothing says what the sheet displayed or whether veskd answered at all.

I want one report that describes the page at the moment the step went wrong. It holds the status text, the list, the sheet body, the errors collected by the view, and whether veskd itself answers, because the page's status and the daemon can disagree. I attach it to ASSERT_FALSE(HasFailure()) after each of the two steps. The assertion builds its message only on failure, so a passing run does no extra page reads. A scope guard that reports at the end of the test would cover more steps, but it would describe the page after later clicks had changed it. It could also run after app.Stop(), when the view is gone, so the helper's comment limits it to use before that call.

Ending early has a cost: the e2e-running screenshot is no longer taken when Create fails. The report therefore takes its own, e2e-failed. The first assertion comes after the #list check, so a wrong empty-list text also ends the test there, before Create is clicked. The ChromiumApp destructor quits the app and joins its thread, so returning early still cleans up.

Suppose no card titled web gets its run pill within 30 seconds and the list has no card. At present the log has the wait error, then a failed address check whose attached text is empty, then whatever the later steps add. With the report, the wait error is followed by one fatal failure with lines such as "daemon answers: yes" and "sheet: " plus the sheet's text, and the test ends. When both steps succeed, HasFailure() is false and the test goes on to the same checks as before.

@@ -10,6 +10,19 @@
 
 namespace vesk::app {
 namespace {
+
+// What the page shows and whether veskd answers, for the message of a failed step; also saves a
+// screenshot. It reads the page, so call it only before app.Stop().
+std::string PageReport(testing::LinuxDistro& distro, testing::ChromiumApp& app) {
+  app.Shot("e2e-failed");
+  std::string report = "status: " + app.Text("#status-text");
+  report += std::string("\ndaemon answers: ") + (distro.DaemonRunning() ? "yes" : "no");
+  report += "\nlist: " + app.Text("#list");
+  report += "\nsheet: " + app.Text("#sheet-body");
+  for (const auto& error : app.view().Errors())
+    report += "\npage error: " + error;
+  return report;
+}
 
 TEST(AppE2ETest, ContainerLifecycleThroughThePage) {
   // The test writes under /var/lib/vesk, so it only runs inside the sandbox harness, which sets
@@ -39,6 +52,9 @@
            std::chrono::seconds(20));
   EXPECT_EQ(app.Text("#list"),
             "No containers. Create uses a folder with a VeskFile and starts it.");
+  // The later steps need a running daemon and container: end here, with the page as the failed
+  // step left it, rather than fail again at each click.
+  ASSERT_FALSE(HasFailure()) << PageReport(distro, app);
 
   app.Click("#create");
   // Create is done only when the sheet has closed and a card titled web shows the run pill; 30
@@ -48,6 +64,7 @@
       "[...document.querySelectorAll('.card')].some(c => c.querySelector('.title')"
       ".textContent == 'web' && c.querySelector('.pill.run'))",
       std::chrono::seconds(30));
+  ASSERT_FALSE(HasFailure()) << PageReport(distro, app);
   EXPECT_NE(app.Text(".card").find("10.20.1.2 · vesk0"), std::string::npos) << app.Text(".card");
   app.Shot("e2e-running");
 
